The INT 21h routing tests change a vector with the memory's vector setter or through DOS, but a program can also store the vector's two words in the table with ordinary memory writes. Cover that way, to the program's handler and back to DOS, so that a routing regression there is caught.

The tests have two ways to move a vector. One is `pc.memory().set_vector`, which reaches into the memory object from the test's side. The other is `set_vector_through_dos`, which issues an INT 21h call. A real-mode program has a third way: it stores the offset and the segment as two words at segment 0 through the `Machine` interface. The routing code remembers the route that a vector took last, so a direct store into the table is exactly the kind of change it could miss.

I want a fixture helper next to `set_vector_through_dos` that uses `pc.write_word`, because that is the call a program itself has. `write_word` goes straight to `PcMemory::set_word`, and `PcMemory::vector` reads the same four bytes, so the behaviour should already hold and only the coverage is new. I prefer word writes to `write_block` because they need no byte array and keep offset and segment readable. No interrupt is issued between the two stores, so the half-written vector does not matter.

For INT 21h, the entry starts at 0x21 * 4, which is 0x84. Writing `hook` therefore puts 0x0100 at 0000:0084 and 0x1800 at 0000:0086. Swapping the two words would give 0100:1800 instead, so the test should first compare the table's vector with `hook`. That separates a wrong store from wrong routing.

After that, writing 'A' must return 0xBEEF in AX and leave the held output empty, because the handler takes the call. Once DOS's saved vector is stored the same way, writing 'B' must return 1 and the held text must be "B". The return trip matters because a stale route could keep sending calls to the handler. Finally, `hooked` must contain the single value 0x4000, which shows that the handler saw the first write and not the second.

@@ -71,6 +71,12 @@
         regs.dx = to.offset;
         pc.interrupt(0x21, regs);
     }
+    // Without DOS, as a program may: the offset, then the segment, at 0000:n*4.
+    void set_vector_by_words(uint8_t n, FarPtr to) {
+        const auto at = static_cast<uint16_t>(n * 4);
+        pc.write_word(FarPtr{0, at}, to.offset);
+        pc.write_word(FarPtr{0, static_cast<uint16_t>(at + 2)}, to.segment);
+    }
     FarPtr vector_through_dos(uint8_t n) {
         Registers regs;
         regs.set_ah(0x35);
@@ -106,6 +112,19 @@
     EXPECT_EQ(hooked, std::vector<uint16_t>{0x4000});
 }
 
+TEST_F(InterruptRouting, VectorStoredAsTwoWordsReachesTheHandlerThenDosAgain) {
+    FarPtr dos = pc.memory().vector(0x21);
+    install_hook(hook);
+    set_vector_by_words(0x21, hook);
+    EXPECT_EQ(pc.memory().vector(0x21), hook);
+    EXPECT_EQ(write_byte('A'), 0xBEEF);
+    EXPECT_EQ(host.held_text(), "");
+    set_vector_by_words(0x21, dos);
+    EXPECT_EQ(write_byte('B'), 1);
+    EXPECT_EQ(host.held_text(), "B");
+    EXPECT_EQ(hooked, std::vector<uint16_t>{0x4000});
+}
+
 TEST_F(InterruptRouting, VectorPointedAtTheHandlerBeforeItCameReachesItOnceInstalled) {
     pc.memory().set_vector(0x21, hook);
     EXPECT_EQ(write_byte('A'), 0x4000) << "no handler there yet: an IRET";
